The translation test for shared names says that each listed place in turn becomes the variable, but it only tries the first place of every statement. It also takes however many names the translator lists as correct. A mistake at a later place, or a name missing from the list, can therefore pass. The test should cover every listed place and know how many names each statement has.

The comment in the loop promises that each place in turn becomes the variable while the others stay listed. The code builds a single `VariablePlaces` from `t.variableNames.front().token` and translates once. For `select v, t.v, x from t where v = v`, only the `v` of the select list is ever turned into a parameter. The two in the WHERE clause are checked as leftovers and never as the chosen place. A translator that honoured only the first token it is told would satisfy these lines.

The second weakness is that `names` is simply `t.variableNames.size()`, so the test measures the translator against its own answer. If the `v` after `then` in `select if v > 0 then v endif` were never listed, `names` would be 1 instead of 2, the second translation would leave 0 names, and the comparison with `names - 1` would still hold. Looping over the listed places alone would not help, because a name that is missing from the list is never visited.

I therefore give each statement its expected count and loop over the places. The counts follow from the rule in the translator's header that every name that can be a connection variable's is listed when it is not replaced. The first select has 3, because `t.v` is qualified and so is not a candidate. The call of `p` has 2, the call of `f` has 1, and the IF expression has 2. The SET has 1, because its target is not part of the expression the server evaluates. The insert has 1, because its column list belongs to the table. A structured binding keeps `sql` as the name of the statement, so the lines that use it need no change.

For each place, the translation must have exactly one parameter, and that parameter must be fed by the variable `v`. I use `ASSERT_EQ` for the parameter count because the next line reads `u.params.front()`. Comparing only the number of remaining names would miss a translator that replaced one place and dropped a different one from the list, so I also compare the remaining tokens with the full set minus the chosen one. Tokens are suitable for this because the same text always gives the same tokens, whereas offsets shift once a name becomes a parameter. The existing offset check on `u.sql` stays, and it now also runs with names in front of the replaced place. In the first select, choosing the middle `v` leaves one name before it and one after it.

Statements with a single name still work: the chosen place leaves an empty set, and `names - 1` is 0. A trace with the token index tells which place failed. The translator itself probably handles all of this already, since its header describes exactly this behaviour, so what changes is how much the test can catch.

@@ -294,8 +294,18 @@
 {
     SmallCatalog cat;
     const qdbclient::sql::VariablePlaces none;
-    for (const char *sql : {"select v, t.v, x from t where v = v", "call p(v + 1, (v))", ":r = call f(1, v)",
-                            "set v = v * 2", "select if v > 0 then v endif", "insert into t (v) values (v)"}) {
+    struct Case {
+        const char *sql;
+        std::size_t names; // that can be the variable: not qualified, no target, no column list
+    } cases[] = {
+        {"select v, t.v, x from t where v = v", 3},
+        {"call p(v + 1, (v))", 2},
+        {":r = call f(1, v)", 1},
+        {"set v = v * 2", 1},
+        {"select if v > 0 then v endif", 2},
+        {"insert into t (v) values (v)", 1},
+    };
+    for (const auto &[sql, names] : cases) {
         SCOPED_TRACE(sql);
         qdbclient::sql::Translation t = qdbclient::sql::translate(sql, cat, &none);
         EXPECT_TRUE(t.params.empty());
@@ -304,14 +314,27 @@
             EXPECT_EQ(n.variable, "v");
             EXPECT_EQ(t.sql.substr(n.offset, 1), "v");
         }
+        ASSERT_EQ(t.variableNames.size(), names);
+        qdbclient::sql::VariablePlaces places;
+        for (const auto &n : t.variableNames)
+            places.insert(n.token);
         // Each place in turn becomes the variable; the others stay listed.
-        const std::size_t names = t.variableNames.size();
-        qdbclient::sql::VariablePlaces one{t.variableNames.front().token};
-        qdbclient::sql::Translation u = qdbclient::sql::translate(sql, cat, &one);
-        EXPECT_EQ(u.params.size(), 1u);
-        EXPECT_EQ(u.variableNames.size(), names - 1);
-        for (const auto &n : u.variableNames)
-            EXPECT_EQ(u.sql.substr(n.offset, 1), "v");
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(place);
+            const qdbclient::sql::VariablePlaces one{place};
+            qdbclient::sql::Translation u = qdbclient::sql::translate(sql, cat, &one);
+            ASSERT_EQ(u.params.size(), 1u);
+            EXPECT_EQ(u.params.front().variable, "v");
+            EXPECT_EQ(u.variableNames.size(), names - 1);
+            qdbclient::sql::VariablePlaces listed;
+            for (const auto &n : u.variableNames) {
+                EXPECT_EQ(u.sql.substr(n.offset, 1), "v");
+                listed.insert(n.token);
+            }
+            qdbclient::sql::VariablePlaces others = places;
+            others.erase(place);
+            EXPECT_EQ(listed, others);
+        }
     }
     // The insert's column list is the table's.
     EXPECT_EQ(qdbclient::sql::translate("insert into t (v) values (v)", cat).sql,
